The navigator tests cover animated pushes and pops, awaited results, and overlays closed by a tap or Escape. Several documented promises of `Navigator` go unchecked, so a regression there would pass silently.

Please cover named routes, popping down to a chosen route, removing a covered route, a back request that the page answers later, an overlay with its own placement that ignores outside taps, and floating entries staying on top and following a resize. The existing pop, single-route and declined-back tests should also say more about the state they leave behind. Only tests change, and no existing check is loosened.

The comment at the top of the file says what the tests are for: timing and curves of a push and a pop, the awaited result, covered pages, and overlay routes with barrier taps, Escape and the focus trap. `Navigator` promises more than that. Its header documents `pushNamed` and `replaceNamed`, `popUntil`, `removeRoute` for a route that is not on top, `maybePop` with an asynchronous `willPop`, and `addFloating`. Those are the parts I want to pin down, because pages and dialogs depend on them as much as on the fade.

I keep everything in this test class and on the existing `Fixture`. It already gives an 800 by 600 window, an empty first page and a hand-driven clock, so no test has to sleep. A separate test file would need build registration and would split one subject in two. The expectations come from the header's comments and inline functions, not from guesses about the implementation.

Several cases need an opaque empty page that is simply there, with no transition. A small helper, `pushEmpty`, pushes such a `Route` with `animated` set to false and returns it. Returning the `Route*` matters, because the stack tests compare routes by identity and take their results directly.

For named routes, the generator records each name it is asked for and gives the page that name as its `objectName`. Pushing "list" and then replacing it with "detail" should leave the depth at 2 both times, with "detail" on top. The task of the first push should complete with 1, the value given for the old route. Popping the second with 2 should complete the replacement's own task with 2. Using two different numbers means that mixing up the two results cannot go unnoticed.

For `popUntil`, I push three empty pages above the first, which gives depth 4, and keep the lowest of the three. The call should leave depth 2 with the kept route on top and current, and both popped routes should complete without a value. The kept route's own completion must still be open. A second call with the same predicate must change nothing, because the predicate already holds for the top route. I leave out a predicate that never holds, since the header does not say what happens then.

Once the popped pages have finished leaving, the kept page has to be visible and the first page must still be covered. Here I check `isVisible()` on `f.first` rather than `isHidden()`. The widget that gets hidden is probably the route's host, and `isHidden()` on the page would then be false even though nobody can see the page.

Removing a covered route is a different path from popping, because the header promises that it happens at once. With two empty pages pushed, removing the lower one with 5 should leave depth 2, the same top route now at index 1, and no running transition. The removed page should be destroyed once deferred deletes are delivered, and its result should be 5. A final `pop()` then has to uncover the first page directly, which shows that the stack has closed over the gap.

The same test watches `routesChanged`. I only require that the signal fires for the pushes and again for the removal, and I do not count emissions. The header gives no number per operation, so an exact count would fix a detail that nobody has promised.

In the declined case, `backRequests` currently checks that the depth is still 2 and returns, so the pushed task is never awaited. I extend that branch with a plain `pop()`. `willPop` is documented as a question asked by `maybePop`, and `pop()` returns a `bool` synchronously, so it cannot wait for an answer from a coroutine. The depth should therefore go from 2 to 1 and the task should complete without a value. The non-declining rows keep their current path.

The declining callback there answers immediately, so an answer that arrives later needs its own test. `SharedResult<bool>` suits this: it can be created pending, awaited by the route and completed from the test. After `maybePop(QVariant(9))` the depth must still be 2 and the route's completion unfinished. Once the answer is completed with true, the request yields true, the depth is 1 and the push completes with 9. I include `core/base/shared_result.h` directly because the test now uses that type by name.

The overlay tests that surround the new case rely on default behaviour, so I add one route that overrides it. A placement of `area.adjusted(0, 400, 0, 0)` in the 800 by 600 area gives `QRect(0, 400, 800, 200)`. With `barrierDismissible` false, a click at (400, 100) lies above that rectangle and must leave the depth at 2. I do not assert anything about Escape here, because the header also calls Escape a back request and its effect on such an overlay would need checking first. Closing the route with 3 then delivers 3.

That route also switches off the fade and starts with a shift of (0, 40). I check `opacityAt` and `shiftAt` on the route itself: opacity is 1 at 0, and the shift is (0, 20) halfway and zero at the end. Which widget carries the graphics effect of an overlay is an implementation detail, so I avoid looking for it.

For floating entries, a 40-pixel bar along the bottom should sit at `QRect(0, 560, 800, 40)`, and after the navigator is resized to 640 by 480 at `QRect(0, 440, 640, 40)`. To check stacking, I ask `childAt` for the widget at the bar's centre, after a page, after an overlay, after the resize and after everything is popped. I resize the navigator itself rather than the window, so the test does not depend on how the window system delivers a resize. The stacking checks are made once transitions have ended, because that is the state users see for long.

Two existing tests gain small checks. In the 520 ms test, the popped route must report `isLeaving()` while the first route is already the top one, which separates the logical stack from what is still on screen. In the single-route test, a back request must return false and `popToFirst()` must do nothing, with the depth still 1. Finally, the comment at the top of the file lists the new subjects, since its present list would be incomplete.

@@ -1,6 +1,8 @@
 // The navigator and the page transition: timing and curves of a push and a
-// pop, the awaited result, covered pages, and overlay routes (barrier taps,
-// Escape, focus trap).
+// pop, the awaited result, covered pages, overlay routes (barrier taps,
+// Escape, focus trap, placement), named routes, routes closed out of order,
+// back requests answered late, and floating entries.
+#include "core/base/shared_result.h"
 #include "kit/layers/navigator.h"
 #include "kit/motion/animation.h"
 #include "kit/paint/decoration_effect.h"
@@ -40,6 +42,12 @@
 {
     Fixture() : NavigatorWindow({.stepMs = 4, .wait = NavigatorWindowSetup::Wait::active}) {}
 };
+
+// Pushes an opaque empty page with no transition.
+Route* pushEmpty(Navigator* nav)
+{
+    return nav->pushRoute(std::make_unique<Route>([] { return new QWidget; }), false);
+}
 } // namespace
 
 class TestNavigator : public QObject
@@ -77,6 +85,9 @@
         // The pop takes 280 ms and reverses with the accelerating curve.
         QVERIFY(f.nav->pop(QVariant(42)));
         QVERIFY(f.nav->routeAt(0)->host()->isVisible());
+        // Off the stack at once, though still on screen.
+        QVERIFY(route->isLeaving());
+        QCOMPARE(f.nav->topRoute(), f.nav->routeAt(0));
         QPointer<QWidget> host = route->host();
         f.advance(140);
         e = effectOf(host);
@@ -124,6 +135,8 @@
         Fixture f;
         QVERIFY(!f.nav->canPop());
         QVERIFY(!f.nav->pop());
+        QVERIFY(!QCoro::waitFor(f.nav->maybePop()));
+        f.nav->popToFirst();
         QCOMPARE(f.nav->depth(), 1);
     }
 
@@ -140,6 +153,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!oldHost);
         QCOMPARE(QCoro::waitFor(std::move(first))->toInt(), 7);
+    }
+
+    // The generator makes the route of a name; its result is awaited like that
+    // of a route pushed by hand.
+    void namedRoutes()
+    {
+        QStringList asked;
+        Fixture f;
+        f.nav->setRouteGenerator([&asked](const QString& name) -> std::unique_ptr<Route> {
+            asked << name;
+            return std::make_unique<FadeScaleRoute>([name] {
+                auto* page = new QWidget;
+                page->setObjectName(name);
+                return page;
+            });
+        });
+        const QString list = QStringLiteral("list");
+        const QString detail = QStringLiteral("detail");
+        auto first = f.nav->pushNamed(list);
+        f.advance(600);
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(f.nav->topRoute()->page()->objectName(), list);
+
+        auto second = f.nav->replaceNamed(detail, QVariant(1));
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(f.nav->topRoute()->page()->objectName(), detail);
+        QCOMPARE(asked, QStringList({list, detail}));
+        QCOMPARE(QCoro::waitFor(std::move(first))->toInt(), 1);
+        f.advance(600);
+        QVERIFY(f.nav->pop(QVariant(2)));
+        QCOMPARE(f.nav->depth(), 1);
+        QCOMPARE(QCoro::waitFor(std::move(second))->toInt(), 2);
     }
 
     void popToFirstAndClosingByWidget()
@@ -156,6 +201,57 @@
         f.nav->popToFirst();
         QCOMPARE(f.nav->depth(), 1);
         QCOMPARE(navigatorOf(f.first), f.nav);
+    }
+
+    void popUntilStopsAtTheKeptRoute()
+    {
+        Fixture f;
+        Route* kept = pushEmpty(f.nav);
+        auto third = pushEmpty(f.nav)->result();
+        auto fourth = pushEmpty(f.nav)->result();
+        QCOMPARE(f.nav->depth(), 4);
+        const auto isKept = [kept](Route* route) { return route == kept; };
+        f.nav->popUntil(isKept);
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(f.nav->topRoute(), kept);
+        QVERIFY(kept->isCurrent());
+        QVERIFY(!QCoro::waitFor(std::move(third)).has_value());
+        QVERIFY(!QCoro::waitFor(std::move(fourth)).has_value());
+        // It holds already: nothing more is popped.
+        f.nav->popUntil(isKept);
+        QCOMPARE(f.nav->depth(), 2);
+        QVERIFY(!kept->completion().isFinished());
+        f.advance(600);
+        QVERIFY(kept->page()->isVisible());
+        QVERIFY(!f.first->isVisible());
+    }
+
+    // A route below the top one goes at once, with its value, and the top one
+    // stays as it is.
+    void removingACoveredRoute()
+    {
+        Fixture f;
+        QSignalSpy changed(f.nav, &Navigator::routesChanged);
+        Route* covered = pushEmpty(f.nav);
+        Route* top = pushEmpty(f.nav);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!covered->isCurrent());
+        QCOMPARE(f.nav->routeOf(covered->page()), covered);
+        auto result = covered->result();
+        QPointer<QWidget> page = covered->page();
+        changed.clear();
+        f.nav->removeRoute(covered, QVariant(5));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!f.nav->isTransitioning());
+        QCOMPARE(f.nav->depth(), 2);
+        QCOMPARE(f.nav->routeAt(1), top);
+        QVERIFY(top->page()->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page);
+        QCOMPARE(QCoro::waitFor(std::move(result))->toInt(), 5);
+        // The first page is now the one directly below.
+        QVERIFY(f.nav->pop());
+        QVERIFY(f.first->isVisible());
     }
 
     void overlayBarrierEscapeAndFocusTrap()
@@ -240,12 +336,37 @@
         };
         request(field);
         QCOMPARE(f.nav->depth(), declines ? 2 : 1);
-        if (declines)
+        if (declines) {
+            // A plain pop does not ask the page.
+            QVERIFY(f.nav->pop());
+            QCOMPARE(f.nav->depth(), 1);
+            QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
             return;
+        }
         QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
         // On the first page nothing happens.
         request(f.first);
         QCOMPARE(f.nav->depth(), 1);
+    }
+
+    // A page may take its time over a back request: it stays until it has
+    // answered, and then goes with the value of the request.
+    void backRequestAnsweredLate()
+    {
+        Fixture f;
+        auto answer = SharedResult<bool>::pending();
+        auto route = std::make_unique<FadeScaleRoute>([] { return new QWidget; });
+        route->willPop = [answer] { return answer.wait(); };
+        auto task = f.nav->push(std::move(route));
+        f.advance(600);
+        const SharedResult<RouteResult> completion = f.nav->topRoute()->completion();
+        auto request = f.nav->maybePop(QVariant(9));
+        QCOMPARE(f.nav->depth(), 2);
+        QVERIFY(!completion.isFinished());
+        QVERIFY(answer.complete(true));
+        QVERIFY(QCoro::waitFor(std::move(request)));
+        QCOMPARE(f.nav->depth(), 1);
+        QCOMPARE(QCoro::waitFor(std::move(task))->toInt(), 9);
     }
 
     void overlayTapOutsideCloses()
@@ -260,6 +381,31 @@
         QTest::mouseClick(f.nav->topRoute()->host(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(f.nav->depth(), 1);
         QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+    }
+
+    // A sheet along the bottom that slides in without a fade and stays when
+    // the barrier is tapped.
+    void overlayWithItsOwnSettings()
+    {
+        Fixture f;
+        auto* sheet = new QWidget;
+        auto route = std::make_unique<OverlayRoute>([sheet] { return sheet; });
+        route->placement = [](const QRect& area, QWidget*) { return area.adjusted(0, 400, 0, 0); };
+        route->barrierDismissible = false;
+        route->fade = false;
+        route->startShift = QPointF(0, 40);
+        Route* overlay = f.nav->pushRoute(std::move(route));
+        auto result = overlay->result();
+        QCOMPARE(overlay->opacityAt(0), 1.0);
+        QCOMPARE(overlay->shiftAt(0.5), QPointF(0, 20));
+        QCOMPARE(overlay->shiftAt(1), QPointF(0, 0));
+        f.advance(300);
+        QCOMPARE(sheet->geometry(), QRect(0, 400, 800, 200));
+        QTest::mouseClick(overlay->host(), Qt::LeftButton, {}, QPoint(400, 100));
+        QCOMPARE(f.nav->depth(), 2);
+        overlay->close(QVariant(3));
+        QCOMPARE(f.nav->depth(), 1);
+        QCOMPARE(QCoro::waitFor(std::move(result))->toInt(), 3);
     }
 
     // A centred overlay gets its page's own hint (up to its maximum and the
@@ -296,6 +442,35 @@
         QCOMPARE(OverlayRoute::centred(QRect(QPoint(0, 0), area), page.get(), 24), expected);
     }
 
+    // A floating entry keeps its place over pages and overlays pushed after
+    // it, and is placed again when the navigator changes its size.
+    void floatingEntriesStayOnTop()
+    {
+        Fixture f;
+        auto* bar = new QWidget;
+        f.nav->addFloating(bar, [](const QRect& area) {
+            return QRect(0, area.height() - 40, area.width(), 40);
+        });
+        bar->show();
+        QCOMPARE(bar->geometry(), QRect(0, 560, 800, 40));
+        const auto atBar = [&] { return f.nav->childAt(bar->geometry().center()); };
+        pushEmpty(f.nav);
+        QCOMPARE(atBar(), bar);
+        f.nav->pushRoute(std::make_unique<OverlayRoute>([] {
+            auto* w = new QWidget;
+            w->setFixedSize(100, 100);
+            return w;
+        }));
+        f.advance(300);
+        QCOMPARE(atBar(), bar);
+        f.nav->resize(640, 480);
+        QCOMPARE(bar->geometry(), QRect(0, 440, 640, 40));
+        QCOMPARE(atBar(), bar);
+        f.nav->popToFirst();
+        f.advance(600);
+        QCOMPARE(atBar(), bar);
+    }
+
     void clocksOfHiddenPagesPause()
     {
         Fixture f;
